`sendRequest` mixes building the message with the rules for which headers each request type carries. Those rules sit in a nested branch where a REGISTER test silently implies presence mode. The lookup of a registration by handle, and the common fields of the authentication input, are spelled out separately for requests and for responses, so the two can drift apart. Make the header set of each request type readable in one place, and state the lookup and the common authentication fields once. The messages sent, their header order, the refusals and the log texts must stay exactly as they are.

The part of `sendRequest` that is hardest to trust is the tail of the head, after Max-Forwards. It first tests for a REGISTER outside presence mode and writes a Content-Length of 0. Everything else falls into an `else` with five separate tests on `type`. To learn what a SUBSCRIBE carries, I have to evaluate each test in turn and remember where the shared Content-Length line falls between them.

That `else` also hides a condition. Inside it, `type == TRANSACTION_REGISTER` means a presence-mode REGISTER, because the plain one has already been dealt with. The existing comment has to spell this out. If someone moves one of those tests or changes the outer condition, a plain REGISTER could gain an Expires of 300 and an Event header, and nothing in the inner tests would look wrong.

The second problem is repetition. `sendClientRequest` and `sendServerResponse` both cast `user`, look up the slot by index, and compare the whole handle. The comparison is what matters, because a slot may have been given to a new registration since the call was set up. A rule like that should exist once, with its explanation next to it, and not as a full version plus a comment saying that it is the same.

The authentication input is repeated in the same way. Requests and responses each fill `method`, `callId`, `cseq`, `fromUri`, `localTag`, `remoteTag` and `transit` by hand. If one path misses a field, `AuthRequest` simply keeps its default, such as an empty string, and the code still compiles. The only symptom would be a header that the far end refuses.

I want file-local functions for these four concerns: the lookup, the address of record, the type-dependent headers and the common authentication fields. New private members of `Registration` would be the obvious alternative, but they would touch the class declaration for something that only this code needs. The class already has public accessors for the identity, the user address, the Call-ID and both tags, so free functions that take a `const Registration&` can read what they need.

For the type-dependent headers I choose a `switch` on `type`, in which each case lists its headers in the order they are sent. The Content-Length line is then written in several cases, which is a small repetition, but each request type can be read from top to bottom. A table of strings before and after the length would be shorter, but it would need the expiry turned into text and would still need a special rule for presence mode. The `default` case writes only the length, which is what the present `else` gives for a type that none of its tests name.

Take a presence-mode REGISTER with no body. The present lines write `Expires: 300`, `Content-Length: 0`, `Event: registration` and `Allow-Events: presence`, in that order. The REGISTER case of the `switch` writes the same four lines in the same order, with `presenceMode` named in both conditions. The format changes from `%d` to `%u` for the expiry because `kPresenceExpires` is a `uint32_t`, and 300 prints identically.

A plain REGISTER takes a slightly different path to the same result. Today its length is the literal text `Content-Length: 0`, while the new case prints the body length it is given. Only SERVICE should have a body, so that length is presumably 0 here and the line comes out the same. I still have to confirm this against the lines that build the body. For an unregister, `Expires: 0` keeps its place before the length, and that 0 is what asks the registrar to remove the binding.

The address of record moves out with its logic intact. With scheme `sip`, the identity `200`, user address host `pbx` and port 5060, the present lines give `sip:200@pbx:5060`, and so does the new function. The identity `200@pbx` gives `sip:200@pbx` in both. Today the host and the port are picked by two separate tests on `userAddress.host`. I evaluate that condition once and use it for both, so it is plain that they come from the same source.

The request line is a smaller case of the same kind. It has two full `text_buffer_printf` calls that differ only in whether the scheme is the fixed `sip` or the route's. I write it once and choose the scheme in the argument. On a route whose scheme is `sips`, presence mode still gives `sip:` on the request line, as the comment above it promises, and any other registration still gives `sips:`.

In the authentication code I share only the fields and leave the two loops separate. A request asks `canAuthenticate(true, false)` and notes its CSeq number first, while a response is signed only for `AUTH_SCHEME_NTLM` and also carries a `responseCode`. Their warnings differ as well. Folding this into one function would need several flags and would hide exactly the differences a reader looks for. The response also builds its own `recordText` with a fixed `sip:`, unlike the request, and I leave that alone because it goes into what is signed.

For requests, the `AuthRequest` can now be filled once before the loop over the two states. None of its fields depends on which state is writing, and `writeHeader` takes it by const reference, so neither state can alter it for the other. When neither state can authenticate, the cost is a few pointer assignments that are not used. The `noteRequest` call stays inside the loop, after the `canAuthenticate` test and before the header is written, and it receives the same CSeq number.

Pointer lifetimes deserve a check, since `AuthRequest` holds its texts, its transit and its body only as pointers and a view. `digestTarget` and `recordText` are locals that outlive the loop, and the tags and the Call-ID are arrays inside the registration. The function that fills the fields returns the struct by value and points at nothing of its own. The body view is still set in `sendRequest`, because it must cover exactly the bytes that follow the head.

Tests should pin the text and not the structure. I would compare the whole head for a plain REGISTER, a presence REGISTER, an unregister, a SUBSCRIBE and a SERVICE, because header order is the easiest thing to disturb here. Two more cases belong with them: an identity with and without a domain, and a handle whose slot now holds another registration, which both static entries must refuse with `false`. For authentication, a request with both a server and a proxy challenge should still carry one header for each, computed over the same method, CSeq number and Request-URI.

@@ -18,6 +18,85 @@
 // line, and TRANSACTION_UNREGISTER writes 0 in its place.
 constexpr uint32_t kPresenceExpires = 300;
 
+// The active registration that `handle` names in the stack `user`, or null. The index only picks a
+// slot; comparing the whole handle afterwards rejects a call meant for a registration that held
+// the same slot earlier.
+Registration* registrationNamedBy(void* user, uint32_t handle) {
+  auto* owner = static_cast<SipStack*>(user);
+  Registration* registration =
+      owner != nullptr ? owner->registrationAt(sip_handle_index(handle)) : nullptr;
+  if (registration == nullptr || !registration->isActive() || registration->handle() != handle)
+    return nullptr;
+  return registration;
+}
+
+// The identity when it names its domain, else the identity at the user address (or the registrar)
+// and its port. With scheme sip, "200@pbx" gives "sip:200@pbx", and "200" with user address host
+// "pbx" and port 5060 gives "sip:200@pbx:5060". An empty identity leaves out the user and its "@".
+void writeAddressOfRecord(TextBuffer* record, const Registration& registration, const char* scheme,
+                          const Route& route) {
+  const char* identity = registration.identity();
+  if (std::strchr(identity, '@') != nullptr) {
+    text_buffer_printf(record, "%s:%s", scheme, identity);
+    return;
+  }
+  text_buffer_printf(record, "%s:", scheme);
+  if (identity[0] != '\0') text_buffer_printf(record, "%s@", identity);
+  // Host and port are taken from the same source, so they can't be mixed.
+  const SipUri& userAddress = registration.userAddressUri();
+  const bool atUserAddress = userAddress.host[0] != '\0';
+  const char* host = atUserAddress ? userAddress.host : route.host;
+  const uint32_t port = atUserAddress ? userAddress.port : route.port;
+  text_buffer_printf(record, "%s:%u", host, port);
+}
+
+// The headers that depend on the request's type, each case in the order they are sent. A REGISTER
+// outside presence mode carries the Content-Length alone.
+void writeTypeHeaders(TextBuffer* head, uint32_t type, bool presenceMode, uint32_t bodyLength) {
+  switch (type) {
+    case TRANSACTION_REGISTER:
+      if (presenceMode) text_buffer_printf(head, "Expires: %u\r\n", kPresenceExpires);
+      text_buffer_printf(head, "Content-Length: %u\r\n", bodyLength);
+      if (presenceMode) {
+        text_buffer_printf(head, "Event: registration\r\n");
+        text_buffer_printf(head, "Allow-Events: presence\r\n");
+      }
+      return;
+    case TRANSACTION_UNREGISTER:
+      // An expiry of 0 asks the registrar to remove the binding.
+      text_buffer_printf(head, "Expires: 0\r\n");
+      text_buffer_printf(head, "Content-Length: %u\r\n", bodyLength);
+      return;
+    case TRANSACTION_SERVICE:
+      text_buffer_printf(head, "Content-type: application/SOAP+xml\r\n");
+      text_buffer_printf(head, "Content-Length: %u\r\n", bodyLength);
+      return;
+    case TRANSACTION_SUBSCRIBE:
+      text_buffer_printf(head, "Content-Length: %u\r\n", bodyLength);
+      text_buffer_printf(head, "Accept: application/vnd-microsoft-roaming-acls+xml\r\n");
+      text_buffer_printf(head, "Event: vnd-microsoft-roaming-ACL\r\n");
+      return;
+    default:
+      text_buffer_printf(head, "Content-Length: %u\r\n", bodyLength);
+      return;
+  }
+}
+
+// The authentication input that requests and responses fill alike. A request adds its body and a
+// response its status code. The result points at the arguments and into the registration.
+AuthRequest authRequestOf(const Registration& registration, const char* method, uint32_t cseq,
+                          const char* fromUri, const Transit* transit) {
+  AuthRequest request;
+  request.method = method;
+  request.callId = registration.callIdText();
+  request.cseq = cseq;
+  request.fromUri = fromUri;
+  request.localTag = registration.localTag();
+  request.remoteTag = registration.remoteTagText();
+  request.transit = transit;
+  return request;
+}
+
 }  // namespace
 
 // Static entry for the transaction layer: `user` is the stack, and the registration is looked up
@@ -26,13 +105,8 @@
 bool Registration::sendClientRequest(void* user, uint32_t type, uint32_t handle, uint8_t,
                                      int32_t cseq, const char* branch, uint32_t transitId,
                                      bool withCredentials, const InfoPayload&) {
-  auto* owner = static_cast<SipStack*>(user);
-  Registration* registration =
-      owner != nullptr ? owner->registrationAt(sip_handle_index(handle)) : nullptr;
-  // The index only picks a slot. Comparing the whole handle afterwards rejects a request meant for
-  // a registration that held the same slot earlier.
-  if (registration == nullptr || !registration->isActive() || registration->handle() != handle)
-    return false;
+  Registration* registration = registrationNamedBy(user, handle);
+  if (registration == nullptr) return false;
   return registration->sendRequest(type, cseq, branch, withCredentials, transitId);
 }
 
@@ -109,7 +183,7 @@
 // Builds the complete message in a local buffer and hands it to transmit. The body is made first,
 // then the head, then the authorization headers, which need both. Each false return means nothing
 // was sent; the route and address failures also put the registration into its failed state through
-// fail.
+// fail. The headers that only some request types carry are written by writeTypeHeaders.
 bool Registration::sendRequest(uint32_t type, int32_t cseq, const char* branch,
                                bool withCredentials, uint32_t transitId) {
   // Taken before any work, so that stillCurrent can tell just before sending whether this object
@@ -171,30 +245,15 @@
   // The Request-URI, which a Digest answer must name as it is.
   const char* requestTarget =
       presenceMode && userAddress.text[0] != '\0' ? userAddress.text : route.host;
-  // The address of record: the identity when it names its domain, else the
-  // identity at the user address (or the registrar) and its port.
   char recordText[sip_uri_text_bytes + 16];
   TextBuffer record = text_buffer_over(recordText);
-  // With scheme sip, the identity "200@pbx" gives "sip:200@pbx". The identity "200" with user
-  // address host "pbx" and port 5060 gives "sip:200@pbx:5060". An empty identity leaves out the
-  // user and its "@". Host and port are taken from the same source, so they can't be mixed.
-  if (std::strchr(registeredIdentity, '@') != nullptr) {
-    text_buffer_printf(&record, "%s:%s", scheme, registeredIdentity);
-  } else {
-    text_buffer_printf(&record, "%s:", scheme);
-    if (registeredIdentity[0] != '\0') text_buffer_printf(&record, "%s@", registeredIdentity);
-    text_buffer_printf(&record, "%s:%u",
-                       userAddress.host[0] != '\0' ? userAddress.host : route.host,
-                       userAddress.host[0] != '\0' ? userAddress.port : route.port);
-  }
+  writeAddressOfRecord(&record, *this, scheme, route);
   char storage[registration_message_bytes];
   TextBuffer head = text_buffer_over(storage);
   // In presence mode the request line is written with "sip:" even on a secure route, while From,
   // To and Contact follow the route's scheme.
-  if (presenceMode)
-    text_buffer_printf(&head, "%s sip:%s %s\r\n", method, requestTarget, protocol);
-  else
-    text_buffer_printf(&head, "%s %s:%s %s\r\n", method, scheme, requestTarget, protocol);
+  text_buffer_printf(&head, "%s %s:%s %s\r\n", method, presenceMode ? "sip" : scheme,
+                     requestTarget, protocol);
   // The branch comes from the caller because it ties the response to the transaction. Address and
   // port are the same pair that the Contact names.
   text_buffer_printf(&head, "Via: %s/%s %I:%u;branch=%s\r\n", protocol,
@@ -217,48 +276,22 @@
   if (!presenceMode && deviceName[0] != '\0')
     text_buffer_printf(&head, "User-Agent: %s\r\n", deviceName);
   text_buffer_printf(&head, "Max-Forwards: %u\r\n", kMaxForwards);
-  // A plain REGISTER is finished here with no Expires or Event. Inside the else branch,
-  // TRANSACTION_REGISTER therefore implies presence mode, and the tests there rely on that.
-  if (type == TRANSACTION_REGISTER && !presenceMode) {
-    text_buffer_printf(&head, "Content-Length: 0\r\n");
-  } else {
-    if (type == TRANSACTION_REGISTER)
-      text_buffer_printf(&head, "Expires: %d\r\n", kPresenceExpires);
-    // An expiry of 0 asks the registrar to remove the binding.
-    if (type == TRANSACTION_UNREGISTER) text_buffer_printf(&head, "Expires: %d\r\n", 0);
-    if (type == TRANSACTION_SERVICE)
-      text_buffer_printf(&head, "Content-type: application/SOAP+xml\r\n");
-    text_buffer_printf(&head, "Content-Length: %u\r\n", static_cast<uint32_t>(soap.length));
-    if (type == TRANSACTION_SUBSCRIBE) {
-      text_buffer_printf(&head, "Accept: application/vnd-microsoft-roaming-acls+xml\r\n");
-      text_buffer_printf(&head, "Event: vnd-microsoft-roaming-ACL\r\n");
-    }
-    if (type == TRANSACTION_REGISTER) {
-      text_buffer_printf(&head, "Event: registration\r\n");
-      text_buffer_printf(&head, "Allow-Events: presence\r\n");
-    }
-  }
+  writeTypeHeaders(&head, type, presenceMode, static_cast<uint32_t>(soap.length));
   if (withCredentials) {
     // The digest names the Request-URI exactly as the request line has it.
     Transit digestTarget = *transit;
     copy_string_bounded(digestTarget.uriText, sizeof digestTarget.uriText, requestTarget);
+    AuthRequest request =
+        authRequestOf(*this, method, static_cast<uint32_t>(cseq), recordText, &digestTarget);
+    // The view covers exactly the bytes appended after the head below, so what is authenticated
+    // and what is sent agree.
+    request.body = std::string_view(body, soap.length);
     for (AuthState* auth : {&wwwAuthentication, &proxyAuthentication}) {
       // The server's and the proxy's challenges are separate, so a request may carry an
       // authorization header for one, both or neither.
       if (!auth->canAuthenticate(true, false)) continue;
       // The state is told of the CSeq number before its header is written for that same number.
-      auth->noteRequest(static_cast<uint32_t>(cseq));
-      AuthRequest request;
-      request.method = method;
-      request.callId = callId;
-      request.cseq = static_cast<uint32_t>(cseq);
-      request.fromUri = recordText;
-      request.localTag = localTagText;
-      request.remoteTag = remoteTag;
-      request.transit = &digestTarget;
-      // The view covers exactly the bytes appended after the head below, so what is authenticated
-      // and what is sent agree.
-      request.body = std::string_view(body, soap.length);
+      auth->noteRequest(request.cseq);
       // A failed header is logged and the request still goes out without it.
       if (!auth->writeHeader(&head, request))
         sipLog(log_level_warning, "Unable to write the %s authorization header", method);
@@ -296,13 +329,9 @@
 bool Registration::sendServerResponse(void* user, uint32_t statusCode, const char* reasonPhrase,
                                       bool, bool, uint32_t handle, uint32_t, const char*,
                                       uint32_t transitId, const ResponseHeaders& headers) {
-  auto* owner = static_cast<SipStack*>(user);
-  Registration* registration =
-      owner != nullptr ? owner->registrationAt(sip_handle_index(handle)) : nullptr;
-  // The same lookup and handle check as for requests: a response for a registration that has since
-  // left its slot is refused.
-  if (registration == nullptr || !registration->isActive() || registration->handle() != handle)
-    return false;
+  // A response for a registration that has since left its slot is refused, as a request is.
+  Registration* registration = registrationNamedBy(user, handle);
+  if (registration == nullptr) return false;
   return registration->sendResponse(statusCode, reasonPhrase, transitId, headers);
 }
 
@@ -356,14 +385,8 @@
       if (auth->scheme() != AUTH_SCHEME_NTLM || !auth->canAuthenticate(false, false)) continue;
       char recordText[sip_uri_text_bytes + 16];
       print_to_buffer(recordText, sizeof recordText, "sip:%s", registeredIdentity);
-      AuthRequest signing;
-      signing.method = sip_method_name(headers.transactionType);
-      signing.callId = callId;
-      signing.cseq = headers.cseqNumber;
-      signing.fromUri = recordText;
-      signing.localTag = localTagText;
-      signing.remoteTag = remoteTag;
-      signing.transit = transit;
+      AuthRequest signing = authRequestOf(*this, sip_method_name(headers.transactionType),
+                                          headers.cseqNumber, recordText, transit);
       // The response code is set here and not in sendRequest, and the method is that of the
       // request being answered. `signing` carries no body, matching the Content-Length of 0 below.
       signing.responseCode = static_cast<int32_t>(statusCode);
